When a picture with transparent pixels is printed in bands, PrintBand blends each band over its whole destination, even if the band has no opaque pixel or has opaque pixels only in a small part of it. The canvas gets image data that leaves no mark, which makes print jobs and PDF files larger for nothing.

A band without opaque pixels should put nothing on the canvas. For other bands, fully transparent margins should be left out where they can be cut on whole destination pixels. The printed picture must keep its position, scale and smoothed edges.

PrintBand makes a single AlphaBlend call. It passes the result of MaskedBand, the full band.width() by band.height() as source, and the full destination rectangle. Neither rectangle in that call depends on what the band holds. A band in which every pixel has the key colour goes to the canvas as a full-size image with zero alpha everywhere, and a small opaque motif in a wide transparent field goes out with the whole field around it. These pixels leave the page as it is, but they are still image data to blend, and a printer or PDF target probably has to store them.

The knowledge needed to avoid this is already at hand in MaskedBand. For each row, nextOpaque[0] is the first opaque column or -1, and the row loop stores whether that row has an opaque pixel. The last opaque column is what previous holds once the columns are done. Uniting one run per row, from nextOpaque[0] to previous, gives the bounding rectangle of all opaque pixels without another look at the band. So I let MaskedBand hand that rectangle back through a reference parameter and leave it empty if there is no opaque pixel.

The empty case is simple. The second pass of MaskedBand exists to lend colours to wholly transparent rows, and with no opaque row there is nothing to lend. MaskedBand can return before that pass, and PrintBand can return before the blend. The check for source below 0 inside the pass then has no case left, because at least one opaque row exists whenever the pass runs. I remove it with its comment instead of leaving a branch that cannot be taken.

Margins need more care, because the band is stretched. If I cut at an arbitrary source column, the matching destination position can be a fraction, and rounding it would shift or rescale the picture slightly. A cut is exact only where a whole number of band pixels covers a whole number of destination pixels. With the greatest common divisor of the two sizes, the smallest such piece is size / common band pixels and destSize / common destination pixels. I round the kept range outwards to these pieces, so the scale of the remaining part equals that of the whole band.

Smoothing is the second trap. The comment above MaskedBand explains that a viewer or printer may smooth the stretched band, and that transparent pixels carry borrowed colours for this reason. If the cut ran directly along the opaque pixels, an edge that fades into its transparent neighbour would become a hard one. So I keep one transparent pixel on each side where the band has one. A bilinear filter mixes a pixel only with its direct neighbours, so everything farther out contributes zero alpha in either case.

Take an 8 by 8 band whose opaque pixels are columns 3 to 4 and rows 3 to 4, printed at (100, 100) with a size of 32 by 32. At present AlphaBlend gets all 64 band pixels for the full 32 by 32 area. With the cut, one band pixel equals four destination pixels, and the kept range is columns and rows 2 to 5. AlphaBlend then gets a 4 by 4 image for a 16 by 16 area at (108, 108), exactly where those pixels land today.

With a 20 by 20 destination, the common divisor of 8 and 20 is 4, so a piece is two band pixels or five destination pixels. The kept range is again 2 to 5, which lands at (105, 105) with a size of 10 by 10. With a 21 by 21 destination the divisor is 1, the only piece is the whole band, and the call covers the same area with the same 64 pixels as now. That is the right fallback: an inexact scale costs some data but never moves the picture.

I considered keeping the full masked image and only passing a smaller source rectangle to AlphaBlend, which has parameters for it. Whether the unused pixels are then dropped before they reach the printer depends on how AlphaBlend treats the image, which would have to be checked. Passing a copy of the kept part settles it here. If nothing can be cut, the masked image is passed as it is, so a band without margins needs no second copy.

The cut positions are whole units of the destination rectangle. On a canvas whose transform scales those units again, a cut may be rounded once more to device pixels. The print pass probably works in printer pixels, where this does not arise, but that is worth confirming. The signatures of FillBand32 and PrintBand stay the same, so the existing test that fills a 4 by 4 source into a band is not touched.

A test should call PrintBand on a raster TDc and compare the page with one made by blending the full masked band, at sizes 32, 20 and 21 for the 8 by 8 example. It should include opaque pixels that touch a band edge, where no transparent pixel can be kept on that side. For a band filled with the key colour, the page should stay as it was, and WorkDone of the TDc should not grow.

@@ -1,8 +1,9 @@
 /*
  * Prints a 32-bit picture with transparent pixels in horizontal bands. For each band Draw calls
  * FillBand32, which copies the pixels and marks the transparent ones with a key colour, and then
- * PrintBand, which turns the key into zero alpha and blends the band onto the canvas. Both derive
- * the key from TransparentColor, so it must not change between the two calls.
+ * PrintBand, which turns the key into zero alpha and blends the band onto the canvas, without the
+ * transparent margins it can cut exactly; a band with no opaque pixel is not blended at all. Both
+ * derive the key from TransparentColor, so it must not change between the two calls.
  */
 #include "printing/TransparentPrintBitmapSmart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 TTransparentPrintBitmapSmart::TTransparentPrintBitmapSmart(TBitmapSmart *picture, const QRect &source)
@@ -64,12 +66,36 @@
 
 namespace {
 
+// The part of a band that is printed, along one axis.
+struct TBandCut {
+    int From, Count;         // band pixels
+    int DestFrom, DestCount; // the destination pixels they cover, from the destination's edge
+};
+
+// Leaves out the transparent margins around the opaque pixels first to last of a band of size
+// pixels that is stretched to destSize. The band is cut only where a whole number of its pixels
+// covers a whole number of destination pixels, so the rest keeps its place and scale: 8 pixels
+// on 20 can be cut after every second one, 8 on 21 not at all.
+TBandCut CutMargins(int size, int destSize, int first, int last)
+{
+    const int common = std::gcd(size, destSize);
+    const int step = size / common;
+    const int destStep = destSize / common;
+    // One transparent pixel stays on either side, for an edge that is smoothed into it. Both
+    // limits count steps and are rounded outwards.
+    const int begin = std::max(first - 1, 0) / step;
+    const int end = std::min((last + 1 + step) / step, common);
+    return {begin * step, (end - begin) * step, begin * destStep, (end - begin) * destStep};
+}
+
 // The band with its key-coloured pixels transparent. A transparent pixel keeps the colour of
 // the nearest opaque pixel of its row (rows without one that of the nearest such row): a
 // viewer or printer that smooths the stretched band then blends an edge only with the
-// picture's own colours, never with the key colour or black.
-QImage MaskedBand(const QImage &band, QRgb key)
-{
+// picture's own colours, never with the key colour or black. opaque becomes the bounds of the
+// opaque pixels, empty when the band has none.
+QImage MaskedBand(const QImage &band, QRgb key, QRect &opaque)
+{
+    opaque = QRect();
     QImage out(band.size(), QImage::Format_ARGB32);
     const int w = band.width();
     std::vector<int> nextOpaque(size_t(w) + 1);
@@ -99,7 +125,13 @@
             o[x] = from < 0 ? 0x00FFFFFFu : in[from] & 0x00FFFFFFu;
         }
         rowHasOpaque[size_t(y)] = nextOpaque[0] >= 0;
-    }
+        // previous is now the last opaque column of the row.
+        if (nextOpaque[0] >= 0)
+            opaque |= QRect(nextOpaque[0], y, previous - nextOpaque[0] + 1, 1);
+    }
+    // Without any opaque pixel there is no colour to borrow; the band stays transparent white.
+    if (opaque.isEmpty())
+        return out;
     // Rows wholly transparent take the colours of the nearest row that has opaque pixels.
     int last = -1;
     for (int y = 0; y < out.height(); ++y) {
@@ -115,9 +147,6 @@
                 source = n;
                 break;
             }
-        // No row of the band has an opaque pixel, so it stays transparent white.
-        if (source < 0)
-            continue;
         const QRgb *from = reinterpret_cast<const QRgb *>(out.constScanLine(source));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -134,8 +163,18 @@
         return;
     const QRgb key = 0xFF000000u | QRgb(TransparentColor & 0xFF) << 16 | QRgb((TransparentColor >> 8) & 0xFF) << 8 |
                      QRgb((TransparentColor >> 16) & 0xFF);
-    dc.AlphaBlend(destination.left(), destination.top(), destination.width(), destination.height(),
-                  MaskedBand(band, key), 0, 0, band.width(), band.height(), 255);
+    QRect opaque;
+    const QImage masked = MaskedBand(band, key, opaque);
+    // A band with nothing to print leaves the canvas alone.
+    if (opaque.isEmpty())
+        return;
+    const TBandCut h = CutMargins(band.width(), destination.width(), opaque.left(), opaque.right());
+    const TBandCut v = CutMargins(band.height(), destination.height(), opaque.top(), opaque.bottom());
+    // The canvas gets an image of the printed part alone, not the whole band with a source
+    // rectangle.
+    const QRect part(h.From, v.From, h.Count, v.Count);
+    dc.AlphaBlend(destination.left() + h.DestFrom, destination.top() + v.DestFrom, h.DestCount, v.DestCount,
+                  part == masked.rect() ? masked : masked.copy(part), 0, 0, part.width(), part.height(), 255);
 }
 
 void TTransparentPrintBitmapSmart::Draw(TDc &dc, const QRect &destination)
